The probe's main function does too much itself. The code that writes and flushes a log line appears twice, once for a sent ping and once for an answer, although both lines share one format. The WM_PROTOCOLS atom is looked up both in the sending code and in main. Reading answers and computing the poll timeout also sit inline in the ping loop, which hides its send, read, wait rhythm. Please remove the duplication and make the loop easy to follow. The log format, the 20 ms schedule, the close request and the exit codes must stay as they are.

The ping loop in main does three jobs on each pass. It sends a ping when one is due, it reads whatever events have arrived and logs the matching answers, and it sleeps in poll until the next ping is due or the display connection becomes readable. All three are spelled out in place, so the order of the steps is hard to see between the event fields and the timeout arithmetic.

Two pieces of this are real duplication. The first is the log record. A sent ping is written with the format "S %ld %.1f\n" and an answer with "A %ld %.1f\n", each with NowMs() as the last value and each followed by fflush(log). Only the letter and the serial differ. Whoever reads the log matches S records with A records by serial, so the two must keep the same layout, yet today nothing ties one format string to the other. The flush matters as much as the format: the loop has no exit of its own, so a record left in the stdio buffer is lost when the process is killed.

The second duplication is the WM_PROTOCOLS atom. Send interns it for message_type on each call, and main interns it again to recognise the answers. Both places need the same atom, because an answer is recognised by the message type that the ping was sent with. I do not treat this as a performance problem, since Xlib probably keeps interned atoms on the client side. The point is that the string should stand in one place.

For the log I want a small function, Record, that takes the stream, a char for the kind and the serial. It reads the clock, writes the line and flushes. Passing the letter as a char keeps a single format string, "%c %ld %.1f\n". Two separate functions, one per kind, would only move the duplication elsewhere. I also leave the time out of the parameters, because both present sites call NowMs() at the moment of writing, and a caller that passed a time could pass one taken too early.

For the atom, main interns it once before it chooses between the close request and the pinging, and hands it to Send as a parameter. A file-level static would also work, but main already passes the display, the window and the protocol explicitly, so another argument fits better. The cost is that Send then takes two neighbouring Atom parameters, protocols and protocol, which the compiler cannot tell apart if they are swapped. Both calls therefore need a careful look: protocols comes first and becomes message_type, and the specific protocol comes second and still goes into data.l[0].

The event reading moves into LogAnswers and the sleep into WaitUntil, so the loop body becomes the conditional send, then LogAnswers, then WaitUntil. The filter keeps its three conditions: the event is a ClientMessage, its message_type is protocols and data.l[0] is the ping atom. Other events are still read and dropped, which matters because the root window is selected for structure notifications as well. I keep the send inline, since it changes serial and next, and moving it out would require pointers to both for no gain in clarity.

Some values show that the behaviour holds. If ping 7 goes out and the clock then reads 1700000000123.4, the present code writes "S 7 1700000000123.4"; Record with 'S' and 7 writes the same text. If its answer is read 3 ms later, both versions write "A 7 1700000000126.4". For the sleep, a next that lies 12.6 ms ahead gives poll a timeout of 13, and a next that passed 3 ms ago gives 0. WaitUntil keeps that expression as it is, including the extra millisecond that stops the loop from waking just before a ping is due.

The order of effects needs the most care. The sent record must be written after Send returns, because its time is meant to follow the XFlush at the end of Send; the call to Record stays directly after it. The increment of serial stays in the argument to Send, so the record that follows carries the new number. In close mode, protocols is now interned before WM_DELETE_WINDOW instead of after it, which does not affect the message sent. It is also interned before the log file is opened, but a failed fopen still returns 1.

A check should run the probe against a window that answers pings and confirm that each line is a letter, a serial and a time with one decimal, that S serials rise by one from 1, and that each A serial matches an earlier S. A second check should confirm that close mode still makes a window that honours WM_DELETE_WINDOW close, since that is the other caller of Send.

@@ -20,6 +20,12 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Writes one log line, flushed at once because the probe runs until it is killed. */
+static void Record(FILE* log, char kind, long serial) {
+  fprintf(log, "%c %ld %.1f\n", kind, serial, NowMs());
+  fflush(log);
+}
+
 /* The window is gone (the program has ended): so is the probe's work. */
 static int WindowGone(Display* display, XErrorEvent* error) {
   (void)display;
@@ -27,18 +33,37 @@
   exit(0);
 }
 
-static void Send(Display* display, Window window, Atom protocol, long serial) {
+static void Send(Display* display, Window window, Atom protocols, Atom protocol, long serial) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)protocol;
   event.xclient.data.l[1] = serial; /* the time field; the answer carries it back */
   event.xclient.data.l[2] = (long)window;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+/* Logs the answers that have arrived, and drops every other event. */
+static void LogAnswers(Display* display, Atom protocols, Atom ping, FILE* log) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+        (Atom)event.xclient.data.l[0] == ping) {
+      Record(log, 'A', event.xclient.data.l[1]);
+    }
+  }
+}
+
+/* Sleeps until the given wall-clock time, or until the display has something to read. */
+static void WaitUntil(Display* display, double when) {
+  struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+  const double wait = when - NowMs();
+  poll(&fd, 1, wait > 0 ? (int)wait + 1 : 0);
 }
 
 int main(int argc, char** argv) {
@@ -50,36 +75,25 @@
   if (!display) return 1;
   XSetErrorHandler(WindowGone);
   const Window window = (Window)strtoul(argv[1], NULL, 0);
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   if (strcmp(argv[2], "close") == 0) {
-    Send(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    Send(display, window, protocols, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
     XCloseDisplay(display);
     return 0;
   }
   FILE* log = fopen(argv[2], "w");
   if (!log) return 1;
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   /* The answer goes to the root window. */
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
   long serial = 0;
   for (double next = NowMs();;) {
     if (NowMs() >= next) {
-      Send(display, window, ping, ++serial);
-      fprintf(log, "S %ld %.1f\n", serial, NowMs());
-      fflush(log);
+      Send(display, window, protocols, ping, ++serial);
+      Record(log, 'S', serial);
       next += 20;
     }
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          (Atom)event.xclient.data.l[0] == ping) {
-        fprintf(log, "A %ld %.1f\n", event.xclient.data.l[1], NowMs());
-        fflush(log);
-      }
-    }
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    const double wait = next - NowMs();
-    poll(&fd, 1, wait > 0 ? (int)wait + 1 : 0);
+    LogAnswers(display, protocols, ping, log);
+    WaitUntil(display, next);
   }
 }
